The preloaded library refuses a chosen request, but some requests never reach it. Vectored reads and writes, with or without an offset, fdatasync, and operator new for over-aligned types all succeed uncounted. A run that asks for such a request to be refused therefore passes without testing anything. They should be counted and refused with the read, write, sync and memory kinds, with the same errors as their plain counterparts. NUMBER will then count them too, so it may select a different request than today. The comments should say what each kind covers, including that sync is not limited to regular files.

The shim works by defining functions under the names that the program calls, so that a preloaded definition wins over the library's. This makes it only as complete as its list of names. It defines read, pread, write, pwrite and fsync, but the same system offers the same services as readv, preadv, writev, pwritev and fdatasync. A call to one of those goes straight to the C library, where nothing counts or refuses it.

Memory has the same hole, and there a comment hides it. It says that the standard library's other forms call the ones defined here. That holds for the array and nothrow forms, but not for the forms that take a std::align_val_t. In libstdc++ the aligned operator new obtains its memory from an aligned C allocation function and never passes through the plain operator new. An object aligned to a cache line is therefore allocated even while memory is being refused.

This matters because the failure is silent. Take SHIM="write 1 once" and a program whose first write to a regular file is a writev of two pieces, 16 and 4096 bytes long. Today the writev is not seen, and it can return 4112. If no plain write follows, the run ends cleanly and looks as if the program had survived a full disk. With writev defined here, the same call returns -1 with errno set to ENOSPC, which is what the run asked for.

The missing names also distort the numbering. With SHIM="write 2 once" and the sequence write, writev, write on a regular file, the present code counts only the two plain calls and refuses the third request. Once writev counts, the second request is refused, as the opening comment promises. Runs with a fixed NUMBER can therefore hit a different request than before if the program uses these calls. That is the intended correction, and a run that steps through the numbers simply has more of them to visit.

For the input and output calls I follow the pattern of their neighbours: ask isRefusedOf with the kind and the descriptor, fail through failWith, and otherwise make the system call directly. Looking up the real function with dlsym would also work, but the plain versions already use ::syscall, and two ways of forwarding would only invite questions. A vectored call counts as one request however many pieces it has, because the program makes one request and receives one result.

Two details of the system calls need care. The piece count is an int in the C interface but a long-sized argument in the kernel, and syscall is variadic, so I widen it explicitly with long{count}. The positioned forms take the offset in two halves; on a 64-bit system the first carries the whole offset, so I pass zero for the second. The existing use of SYS_pread64 with a single offset argument already assumes such a system, so this brings no new restriction.

fdatasync belongs to the sync kind and fails with EIO, just like fsync. The present fsync calls isRefused without looking at the descriptor, while the opening comment says that sync is limited to regular files. I keep the behaviour, because refusing to sync a directory is a useful case and existing runs may depend on it. The two functions should agree, so fdatasync uses the same condition, and I correct the comment instead.

The aligned operator new applies the same test as the plain one: hasThread must be set, and isRefused receives the size, so the 1 kB rule for later requests applies equally. For example, with SHIM="memory 1 once", the first allocation after a thread has started may be a 256-byte object aligned to 64. Today that allocation escapes the count and normally succeeds; afterwards it throws std::bad_alloc. I get the memory from posix_memalign rather than aligned_alloc, because the latter has been specified to want a size that is a multiple of the alignment. posix_memalign instead wants an alignment of at least a pointer's size, so a smaller one is raised to that. A size of zero becomes 1, as in the plain form.

Memory from posix_memalign may be released with free, so the matching aligned operator delete forms, with and without a size, are one line each. Defining them alongside the allocation keeps the pair independent of how the standard library implements its own. These forms exist from C++17 on, which the build probably uses already. The comment above the operators can then say truthfully that the remaining forms call these.

A test should pin down each kind with a small program that uses only the newly covered calls. Request 1 of kind write should make writev and pwritev return -1 with ENOSPC, and kind read should give EIO for readv and preadv. Kind sync should do the same for fdatasync. An aligned allocation should throw once a thread has started, and succeed with a correctly aligned address when nothing is refused. An unrefused preadv at a nonzero offset is also worth checking, since that is where a mistake in the offset halves would show.

@@ -1,13 +1,15 @@
 // A library to be preloaded, with which what the system gives is refused: SHIM="KIND NUMBER once|on" in the
 // environment refuses the NUMBERth request of its kind since main() began, or also those that follow. Kinds:
-// read, write and sync (of regular files), thread, and memory: operator new from the first thread on, before
-// which there is only the command line. What follows a refused one is refused from 1 kB on: a machine that is
-// out of memory still has small pieces.
+// read and write (of regular files, also vectored or at an offset), sync (of any descriptor, also of the data
+// alone), thread, and memory: operator new, aligned or not, from the first thread on, before which there is
+// only the command line. What follows a refused one is refused from 1 kB on: a machine that is out of memory
+// still has small pieces.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +91,18 @@
   return ::syscall(SYS_pread64, descriptor, into, size, offset);
 }
 
+// A vectored call is one request, however many its pieces. The kernel takes their count as a long.
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  if (isRefusedOf(Kind::read, descriptor)) return failWith(EIO, ssize_t{-1});
+  return ::syscall(SYS_readv, descriptor, pieces, long{count});
+}
+
+// The kernel takes the offset in two halves, of which the first holds all of it where a long has 64 bits.
+ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t offset) {
+  if (isRefusedOf(Kind::read, descriptor)) return failWith(EIO, ssize_t{-1});
+  return ::syscall(SYS_preadv, descriptor, pieces, long{count}, offset, 0L);
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   if (isRefusedOf(Kind::write, descriptor)) return failWith(ENOSPC, ssize_t{-1});
   return ::syscall(SYS_write, descriptor, bytes, size);
@@ -97,6 +111,21 @@
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
   if (isRefusedOf(Kind::write, descriptor)) return failWith(ENOSPC, ssize_t{-1});
   return ::syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  if (isRefusedOf(Kind::write, descriptor)) return failWith(ENOSPC, ssize_t{-1});
+  return ::syscall(SYS_writev, descriptor, pieces, long{count});
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+  if (isRefusedOf(Kind::write, descriptor)) return failWith(ENOSPC, ssize_t{-1});
+  return ::syscall(SYS_pwritev, descriptor, pieces, long{count}, offset, 0L);
+}
+
+int fdatasync(int descriptor) {
+  if (isRefused(Kind::sync)) return failWith(EIO, -1);
+  return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
 }
 
 int fsync(int descriptor) {
@@ -114,7 +143,8 @@
 
 }  // extern "C"
 
-// Instead of the standard library's, whose other forms call these.
+// Instead of the standard library's, whose other forms, for arrays and without exceptions, call these. Its
+// aligned forms do not call the plain ones, so that both are here.
 void* operator new(std::size_t size) {
   if (hasThread && isRefused(Kind::memory, size)) throw std::bad_alloc();
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -122,3 +152,14 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (hasThread && isRefused(Kind::memory, size)) throw std::bad_alloc();
+  constexpr std::size_t least = sizeof(void*);  // posix_memalign() takes no smaller alignment
+  const auto asked = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, asked < least ? least : asked, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
